Oracle's row-limiting clause can begin with an offset, but the SQLite rewriting handles only the FETCH part. `OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY` comes out as `OFFSET 5 ROWS LIMIT 10`, and `OFFSET 5 ROWS` alone is passed through untouched. SQLite accepts neither, so ordinary paging queries fail with a syntax error. When the offset is a number or a parameter, both forms should become valid SQLite that skips the same rows and returns the same count as Oracle. A plain FETCH with a count, and statements already written as `LIMIT n OFFSET m`, must keep their present output.

The row-limiting clause is handled by `fetchFirst`, which the loop in `rewriteOracleForms` calls when it stands on the word FETCH. The function matches FIRST or NEXT, a count, ROW or ROWS, and ONLY. It then writes `LIMIT`, a space and the count, and moves `i` to ONLY. Nothing in it looks at what comes before FETCH, and the loop has no branch for the word OFFSET.

In Oracle, OFFSET comes first and belongs to the same clause. With `SELECT id FROM t ORDER BY id OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY`, the loop copies OFFSET, 5 and ROWS as ordinary tokens and then rewrites the FETCH part. The result ends in `OFFSET 5 ROWS LIMIT 10`. SQLite wants the limit before the offset and has no ROWS after it, so the rewrite turns a valid Oracle statement into a syntax error.

The form without FETCH fails for a simpler reason. For `SELECT id FROM t ORDER BY id OFFSET 5 ROWS`, the `std::any_of` test at the top looks for TRIM, EXTRACT, CAST and FETCH, finds none of them, and the pass returns. The Oracle text reaches SQLite as it was written, and SQLite also rejects an OFFSET that has no LIMIT in front of it.

The two parts have to be read together, because the output order is the reverse of the input order. Rewriting OFFSET on its own when the loop reaches it would mean writing the offset before the count is known, and then moving tokens already in `out` once FETCH turns up. Starting at OFFSET and looking ahead to a following FETCH avoids that. I therefore split the work into `fetchCount`, which only recognises the FETCH part and returns the index of its count, and `limitRows`, which reads the optional offset, calls `fetchCount` and writes the whole clause. The loop calls `limitRows` at either word.

With the first example, `limitRows` starts at OFFSET, takes 5 as `skipped`, finds FETCH after ROWS and gets the index of 10 from `fetchCount`. It writes `LIMIT 10 OFFSET 5` and sets `i` to ONLY, so the loop never meets that FETCH a second time. A statement that has only `FETCH FIRST 10 ROWS ONLY` enters with `skipped` at -1 and still gives `LIMIT 10`, exactly as now.

With an offset alone there is no count to write, yet SQLite needs a LIMIT before OFFSET. A negative limit means no upper bound there, so the second example becomes `LIMIT -1 OFFSET 5`. The rewriter already relies on the same idiom: `fenceCostlyDerivedTables` is documented as writing `LIMIT -1 OFFSET 0` for SQLite. I write -1 as a single Number token rather than a minus symbol followed by 1, because `rewriteExpressions` deals with arithmetic later and would probably look at a separate minus as an operator.

SQLite also has the form `LIMIT m, n`, which would keep Oracle's order of the two values. I prefer the spelled-out OFFSET, since the comma form is easy to misread and the fence pass already uses the other one. Swapping the values should not matter for parameters either. TRIM in this same file already places `s` ahead of `c` when Oracle writes them the other way round, so the rewriter cannot be counting on parameters keeping their textual order.

The offset is matched strictly: the word OFFSET, then a number or a parameter, then ROW or ROWS. The demand for ROW or ROWS is what keeps other uses of the word safe. A column called offset is followed by something else, and in `LIMIT 10 OFFSET 5` no ROWS follows the 5, so both are copied as they stand. Adding OFFSET to the early test means such statements now go through the loop, but a statement without a recognised row-limiting clause and without a TRIM, EXTRACT or CAST call leaves `changed` false and its tokens are not replaced.

A FETCH part that `fetchCount` does not recognise needs care. Today `FETCH FIRST ROW ONLY`, which has no count, is deliberately left alone, and a PERCENT after the count also fails the match. If an offset precedes such a part, `limitRows` returns false before writing anything, so the whole clause stays as Oracle wrote it. Writing `LIMIT -1 OFFSET 5` in front of a leftover FETCH would only make the resulting error harder to understand. This keeps the existing rule that a clause is matched in full before `out` or `i` changes.

The number-or-parameter test and the ROW-or-ROWS test are now needed for both parts, so I put them in `isRowCount` and `isRowWord`, each of which also rejects a negative index. That matters because `nextSig` returns -1 at the end of the tokens. A statement cut off after OFFSET therefore fails the match instead of indexing the vector with -1. The comment at the top of the file lists the forms it handles, so it has to mention the offset too.

One thing outside this function still has to be checked. Several passes run before this one and will have seen `OFFSET 5 ROWS` directly after a table name or a sort item. They probably pass it through, because the same is already true of FETCH, but a test that goes through `rewriteStatement` is worth more here than one that calls only this pass.

The tests should pin the exact tail of the output for an offset with a fetch, an offset alone, and a fetch alone. One case should use parameters for both values and expect the fetch parameter after LIMIT and the offset parameter after OFFSET. Another should place the clause inside a subquery, so that the closing parenthesis is seen to survive. Finally, `LIMIT 10 OFFSET 5` and an offset followed by `FETCH NEXT ROW ONLY` should both come out of this pass unchanged.

@@ -1,5 +1,5 @@
 // Oracle's forms that SQLite has not: TRIM(LEADING c FROM s), EXTRACT(YEAR FROM d),
-// CAST(x AS type) and FETCH FIRST n ROWS ONLY.
+// CAST(x AS type), OFFSET m ROWS and FETCH FIRST n ROWS ONLY.
 #include <algorithm>
 
 #include "rewrite_passes.h"
@@ -26,6 +26,16 @@
 // copied too.
 void append(Tokens& out, const Tokens& t, int from, int to) {
     for (int k = from; k < to; ++k) out.push_back(t[k]);
+}
+
+// Whether the token at `k` gives a number of rows: a literal or a parameter. False for -1.
+bool isRowCount(const Tokens& t, int k) {
+    return k >= 0 && (t[k].kind == TokenKind::Number || t[k].kind == TokenKind::Parameter);
+}
+
+// Whether the token at `k` is the ROW or ROWS that follows such a number. False for -1.
+bool isRowWord(const Tokens& t, int k) {
+    return k >= 0 && isWordIn(t[k], {"ROW", "ROWS"});
 }
 
 // TRIM([LEADING|TRAILING|BOTH] [c] FROM s) as ltrim, rtrim or trim(s [, c]). False when the
@@ -144,22 +154,52 @@
     return true;
 }
 
-// FETCH FIRST|NEXT n ROW|ROWS ONLY as LIMIT n; `i` moves to ONLY.
-bool fetchFirst(const Tokens& t, int& i, Tokens& out) {
-    // The whole clause is matched before anything is written or `i` moves. A count is required:
-    // FETCH FIRST ROW ONLY has ROW in its place and is left alone.
-    const int first = nextSig(t, i);
+// The index of n in the FETCH FIRST|NEXT n ROW|ROWS ONLY whose FETCH is at `fetch`, with `last`
+// moved to ONLY; -1, and `last` as it was, for any other form.
+int fetchCount(const Tokens& t, int fetch, int& last) {
+    // A count is required: FETCH FIRST ROW ONLY has ROW in its place and is left alone.
+    const int first = nextSig(t, fetch);
     const int n = nextSig(t, first);
     const int rows = nextSig(t, n);
     const int only = nextSig(t, rows);
-    if (first < 0 || !isWordIn(t[first], {"FIRST", "NEXT"}) || n < 0 ||
-        (t[n].kind != TokenKind::Number && t[n].kind != TokenKind::Parameter) || rows < 0 ||
-        !isWordIn(t[rows], {"ROW", "ROWS"}) || !sigWord(t, only, QLatin1StringView("ONLY")))
-        return false;
+    if (first < 0 || !isWordIn(t[first], {"FIRST", "NEXT"}) || !isRowCount(t, n) ||
+        !isRowWord(t, rows) || !sigWord(t, only, QLatin1StringView("ONLY")))
+        return -1;
+    last = only;
+    return n;
+}
+
+// [OFFSET m ROW|ROWS] [FETCH FIRST|NEXT n ROW|ROWS ONLY] as LIMIT n [OFFSET m], `i` being at
+// the clause's first word; `i` moves to its last.
+bool limitRows(const Tokens& t, int& i, Tokens& out) {
+    // The whole clause is matched before anything is written or `i` moves.
+    int last = i;
+    int fetch = i;
+    int skipped = -1;  // the m of OFFSET
+    if (t[i].isWord(QLatin1StringView("OFFSET"))) {
+        skipped = nextSig(t, i);
+        last = nextSig(t, skipped);
+        // SQLite's own LIMIT n OFFSET m has no ROWS and stays as written.
+        if (!isRowCount(t, skipped) || !isRowWord(t, last)) return false;
+        fetch = nextSig(t, last);
+    }
+    int n = -1;
+    if (sigWord(t, fetch, QLatin1StringView("FETCH"))) {
+        n = fetchCount(t, fetch, last);
+        // An OFFSET before a FETCH that is left alone is left alone with it.
+        if (n < 0) return false;
+    }
     out.push_back(word(QStringLiteral("LIMIT")));
     out.push_back(space());
-    out.push_back(t[n]);
-    i = only;
+    // SQLite takes no OFFSET without a LIMIT; a negative LIMIT sets no bound.
+    out.push_back(n >= 0 ? t[n] : Token{TokenKind::Number, QStringLiteral("-1"), t[i].line});
+    if (skipped >= 0) {
+        out.push_back(space());
+        out.push_back(word(QStringLiteral("OFFSET")));
+        out.push_back(space());
+        out.push_back(t[skipped]);
+    }
+    i = last;
     return true;
 }
 
@@ -168,7 +208,8 @@
 void rewriteOracleForms(Tokens& t) {
     // A statement with none of these words returns here without its tokens being copied.
     const bool any = std::any_of(t.begin(), t.end(), [](const Token& tok) {
-        return tok.kind == TokenKind::Word && isWordIn(tok, {"TRIM", "EXTRACT", "CAST", "FETCH"});
+        return tok.kind == TokenKind::Word &&
+               isWordIn(tok, {"TRIM", "EXTRACT", "CAST", "OFFSET", "FETCH"});
     });
     if (!any) return;
     Tokens out;
@@ -181,7 +222,8 @@
             out.push_back(tok);
             continue;
         }
-        if (tok.isWord(QLatin1StringView("FETCH")) && fetchFirst(t, i, out)) {
+        // From OFFSET the clause is read through its FETCH, which the loop then does not meet.
+        if (isWordIn(tok, {"OFFSET", "FETCH"}) && limitRows(t, i, out)) {
             changed = true;
             continue;
         }
